Accented and other characters that the operator composes through an input method, such as a dead key followed by a letter, show up in the log box, but they are not passed on to IOSendLog the way ordinary key presses are. The box and the receiver of typed text then disagree. Committed composed text should be sent too, while ordinary keys keep working as they do today.

The event filter on TextLog reacts to exactly one event type, QEvent::KeyPress, and hands the key's text() to TextLog_KeyPress, which calls IOSendLog for each character. That covers keys that produce a character directly. When an input method composes the character, however, Qt delivers the finished text to the focused widget as a QInputMethodEvent. The filter lets that event through without looking at it, so QTextEdit inserts the text into the box and IOSendLog is not called for it. Whether a dead key takes this route depends on the platform and its input context, so the loss probably shows on some machines and not on others.

Two inputs show the difference. Pressing the plain a key arrives as a KeyPress whose text is "a", and IOSendLog receives 97; that stays the same. A dead acute accent followed by e, when an input method handles it, arrives as an InputMethod event whose commitString() is "é". At present the type comparison fails and IOSendLog receives nothing, although the box shows the letter. With the new logic IOSendLog receives 233, the same value that a keyboard with a direct é key gives.

I want one place that answers which text an event types into the box, so I put that decision in a small helper in the anonymous namespace. It returns text() for a key press, commitString() for an input method event and an empty string for other events. Watching TextLog's textChanged signal instead would be wrong, because that signal also fires when logged lines are written into the box, and those lines would be sent back out as if the operator had typed them. The filter still ends by calling QMainWindow::eventFilter, so the text reaches the box as before.

The preedit text needs care. While a character is still being composed, the input method sends events with a preedit string and an empty commit string. Nothing has been typed at that point, so I use only commitString(), and such events send nothing. A key without text, such as Shift, also yields an empty string; the loop in TextLog_KeyPress already does nothing for it, and the filter now skips the call. A key that the input method consumes should not also arrive as a KeyPress, so I do not expect characters to be sent twice. The per-character loop can stay as it is: a commit of several characters goes out in order, one UTF-16 unit at a time.

A test can send events straight to TextLog. A QInputMethodEvent with commit string "é" should lead to one IOSendLog call with 233, and one with only a preedit string should lead to none. A KeyPress carrying "a" should still give a single call with 97. In the first and last case the character should also appear in the box.

@@ -1,6 +1,7 @@
 #include "shell/windows/FormMAIN.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTextEdit>
 #include <QTimer>
@@ -15,6 +16,20 @@
 namespace {
 // The log box's top edge leaves room for the row of command buttons.
 constexpr int kTextLogTop = 24;
+
+// The text an event types into the log box: the characters of a key press, or
+// those an input method commits (dead keys, composed characters). Text that is
+// still being composed is not typed yet. Empty for any other event.
+QString TypedText(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent*>(event)->text();
+        case QEvent::InputMethod:
+            return static_cast<const QInputMethodEvent*>(event)->commitString();
+        default:
+            return QString();
+    }
+}
 }  // namespace
 
 FormMAIN::FormMAIN(QWidget* parent) : QMainWindow(parent) {
@@ -65,12 +80,16 @@
 }
 
 bool FormMAIN::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == TextLog && event->type() == QEvent::KeyPress)
-        TextLog_KeyPress(static_cast<QKeyEvent*>(event)->text());
-    return QMainWindow::eventFilter(watched, event);  // the key is still typed into the window
+    if (watched == TextLog) {
+        const QString typed = TypedText(event);
+        if (!typed.isEmpty()) TextLog_KeyPress(typed);
+    }
+    return QMainWindow::eventFilter(watched, event);  // the text is still typed into the window
 }
 
 void FormMAIN::TextLog_KeyPress(const QString& typed) {
+    // Key presses and input methods both end up here; the text goes out one
+    // UTF-16 unit at a time.
     EntryPoint("TextLog_KeyPress", [&] {
         for (const QChar c : typed) IOSendLog(static_cast<std::int16_t>(c.unicode()));
     });
